The scroller tests can pass while the user sees a broken thumb. The check for the thumb's place stops at the first thumb pixel it meets. A stale copy of the thumb further along the track therefore goes unnoticed, and so do leftover rows just past the thumb's end and a thumb that is cut short. Moves towards Min are the most exposed, because the old place lies beyond the new one. The tests should fail when the pixels along the track are not one whole thumb. They should also confirm that the track is bare after moves towards Min and when the scroller is disabled.

ThumbTop is how these tests ask where the user sees the thumb. It paints everything, walks along the scrolling axis at 8 across, and returns the first index whose blue value is kThumb. It looks at nothing beyond that index. The answer is correct as a start position, but it is used as if it proved that the thumb is drawn correctly, and it does not prove that.

The gap depends on direction. If the thumb moves towards Max and its old image is not erased, the stale pixels come first, so the returned position is wrong and the test fails. If it moves towards Min, the new image comes first and the stale one lies behind it. The loop has already returned by then, and the check passes on a picture with two thumbs in it.

Take the drag whose last move takes the thumb from 410 to 17, and suppose rows 410 to 439 kept the old picture. The present loop returns 17 at once, which is the expected value. With the new loop, the scan continues to row 410, where the strip pixel says it is row 0 of the thumb while its distance from the top is 393. The two disagree and the test fails.

A smaller case matters more for the design. Going from Pos 500 to Pos 497 in a range of 0 to 1000 moves the thumb from 213 to 212, because 497 gives 195.3 pixels of travel. Only row 242 is uncovered. If that row stays stale, it touches the new thumb, which ends at 241. A check that merely looks for a second, separate run of thumb pixels would see one run of 31 rows and accept it.

The test pictures already hold what I need. WriteStrip gives each pixel its own column in red and its own row in green. For the vertical bar the green value is therefore the offset within the thumb, and for the horizontal bar it is the red value modulo the slice length of 30. Requiring this offset to equal the distance from the first thumb pixel catches both the distant copy and the single adjacent row, where green is 29 and the distance is 30.

Comparing offsets does not catch a thumb that is cut short or has a hole in it, since the pixels that remain would still agree. I therefore count the thumb pixels as well and require 30 of them. Together the two conditions mean that each offset from 0 to 29 appears exactly once.

The count needs one allowance. There is a test that forces a scroller of height 50 to be enabled, and there the down arrow starts at 33 while the thumb starts at 17. Whether the arrow or the thumb lies on top depends on the stacking order, which I don't want to assert here. So the required count is the smaller of 30 and the room between the thumb's top and the down arrow, which is 16 rows at that height. At height 64 the room is exactly 30, so nothing is relaxed there.

When no thumb shows, the function must still return -1 without complaint, because a hidden thumb is a legitimate expectation. The count is therefore checked only once a top has been found. On a mismatch I report one failure and return the top found so far, so that one stale copy does not produce thirty messages. ADD_FAILURE and EXPECT_GE are both non-fatal, so they are usable in a function that returns an int.

I keep the name and the return value of ThumbTop rather than adding a stricter function beside it. Every test that already asks for the thumb's place then gets the stronger check without being touched, and nobody has to remember which of two helpers is the trustworthy one. The expected positions stay the same for a correctly drawn thumb.

ThumbTop still reads a single line along the axis and recognises only thumb pixels. It cannot tell whether the uncovered area shows the proper track, or whether something remains nearer the sides. For that I want a second helper, BareTrack, which reads all 17 pixels across for a range of positions and expects kBorder at 0 and 16 and kBody between them. It returns a testing::AssertionResult, so a failure names the first wrong position and its colour instead of printing thousands of comparisons. Both helpers read through one small function that swaps the coordinates for a horizontal bar.

BareTrack should not run into the ends of the track. The border probably closes the frame there, and the exact end rows are not what these checks are about. The default limit is 438, exclusive, which stays clear of the down arrow at 440 on a bar 457 long. For the disabled scroller I start at 20, a little after the track's start at 17.

The direct test is a table of moves towards Min, each starting from Pos 500 with the thumb painted at 213. It covers one row through SetPos(497), an overlapping move to 210 both through SetPos and SetPosSilent, a move clear of the old place to 115, and two changes of range. Raising Max to 2000 puts the thumb at 115 and raising Min to 500 puts it at 17, both while Pos stays 500. The first ThumbTop call in each case is essential, since the old image has to be on screen before it can be left behind.

The existing tests gain the track check where they already end with such a move. In the drag test it goes before the release, while the thumb is still held at 17. In the snapping test the thumb goes from 67 back to 56 on release, so rows 86 to 96 are uncovered. The horizontal test so far moves only towards Max, so I add a move to Pos 100, where 39.3 pixels of travel put the thumb at 56 and everything from 86 on must be bare.

The disabled test expects -1, which already says that there is no thumb along the middle line. Checking the full breadth of the track there confirms that the hidden thumb leaves a proper border and body behind it. I have no sign that the scroller itself paints wrongly. What needs correcting is that the tests would probably not tell us if it did, so their expectations about events, Pos and positions stay as they are.

@@ -57,17 +57,57 @@
     return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
   }
 
-  // The first row (or column) where the thumb's strip shows on screen, -1 if nowhere.
+  // The thumb's length along the axis, the same for the vertical and the horizontal strip.
+  static constexpr int kThumbLength = 30;
+
+  // The pixel at Along on the scrolling axis and Across the 17-pixel breadth.
+  static TColor PixelAlong(TVyrMMScroller* S, int Along, int Across) {
+    return S->ScrollType() ? vcltest::PixelOf(S, Across, Along)
+                           : vcltest::PixelOf(S, Along, Across);
+  }
+
+  // The first row (or column) where the thumb's strip shows on screen, -1 if nowhere. Fails the
+  // test when the thumb's pixels are not one whole thumb: a copy left at an old place, a stale row
+  // past its end, a part missing.
   static int ThumbTop(TVyrMMScroller* S) {
     vcltest::PaintAll();
+    const int length = S->ScrollType() ? S->Height() : S->Width();
+    int top = -1, shown = 0;
     // The search runs along the scrolling axis, at 8, the middle of the 17-pixel breadth.
-    const int length = S->ScrollType() ? S->Height() : S->Width();
     for (int i = 0; i < length; ++i) {
-      const TColor c = S->ScrollType() ? vcltest::PixelOf(S, 8, i) : vcltest::PixelOf(S, i, 8);
+      const TColor c = PixelAlong(S, i, 8);
       // Only blue is compared, so the thumb is found whichever of its slices is showing.
-      if (GetBValue(c) == kThumb) return i;
+      if (GetBValue(c) != kThumb) continue;
+      if (top < 0) top = i;
+      ++shown;
+      // The strip tells which row (or column of a slice) the pixel was drawn from.
+      const int offset = S->ScrollType() ? GetGValue(c) : GetRValue(c) % kThumbLength;
+      if (offset != i - top) {
+        ADD_FAILURE() << "thumb at " << top << ", but " << i << " shows its pixel " << offset;
+        return top;
+      }
     }
-    return -1;
+    // On a bar too short for its thumb the down arrow may cover the thumb's end.
+    if (top >= 0) {
+      EXPECT_GE(shown, std::min(kThumbLength, length - 17 - top)) << "thumb at " << top;
+    }
+    return top;
+  }
+
+  // Whether the track shows its bare face, border and body, from From up to but not including To.
+  // The default To fits a bar 457 long and stays clear of the track's end at 440.
+  static testing::AssertionResult BareTrack(TVyrMMScroller* S, int From, int To = 438) {
+    vcltest::PaintAll();
+    for (int i = From; i < To; ++i) {
+      for (int across = 0; across < 17; ++across) {
+        const TColor c = PixelAlong(S, i, across);
+        if (c != (across == 0 || across == 16 ? kBorder : kBody)) {
+          return testing::AssertionFailure()
+                 << "no bare track at " << i << ", " << across << " across: colour " << c;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The slice a part shows, read at its top-left pixel (X, Y) in scroller coordinates.
@@ -128,6 +168,34 @@
   vcltest::PaintAll();
   EXPECT_EQ(vcltest::PixelOf(s, 8, 220), RGB(9, 9, 9));
   EXPECT_EQ(vcltest::PixelOf(s, 0, 220), RGB(8, 8, 8));
+}
+
+TEST_F(Scroller, ThumbMovingTowardsMinLeavesNothingBehind) {
+  struct MoveCase {
+    const char* Name;
+    std::function<void(TVyrMMScroller*)> Move;
+    int Top;
+  };
+  // Each case starts from Pos 500, the thumb at 213..242.
+  const std::vector<MoveCase> cases = {
+      {"by one row", [](TVyrMMScroller* s) { s->SetPos(497); }, 212},               // 195.3
+      {"over its old place", [](TVyrMMScroller* s) { s->SetPos(490); }, 210},       // 192.6
+      {"silently", [](TVyrMMScroller* s) { s->SetPosSilent(490); }, 210},           // 192.6
+      {"clear of its old place", [](TVyrMMScroller* s) { s->SetPos(250); }, 115},   // 98.25
+      {"by a larger Max", [](TVyrMMScroller* s) { s->SetMax(2000); }, 115},         // 98.25
+      {"by Min raised to Pos", [](TVyrMMScroller* s) { s->SetMin(500); }, 17},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVyrMMScroller* s = NewVertical();
+    s->SetPos(500);
+    // Also paints the thumb at its old place, so that there is something to leave behind.
+    EXPECT_EQ(ThumbTop(s), 213);
+    c.Move(s);
+    EXPECT_EQ(ThumbTop(s), c.Top);
+    EXPECT_TRUE(BareTrack(s, c.Top + kThumbLength));
+    s->Free();
+  }
 }
 
 TEST_F(Scroller, HorizontalRunsAlongTheWidth) {
@@ -163,6 +231,11 @@
   vcltest::Release();
   // A short press on the arrow steps once, by the small jump: 501 + 7.
   EXPECT_EQ(s->Pos(), 508);
+
+  // Back towards Min: 39.3 puts the thumb at 56..85, and its old place must be bare again.
+  s->SetPos(100);
+  EXPECT_EQ(ThumbTop(s), 56);
+  EXPECT_TRUE(BareTrack(s, 86));
 }
 
 // ---- dragging ---------------------------------------------------------------------------
@@ -187,6 +260,8 @@
     EXPECT_EQ(ThumbTop(s), d.Top) << "pointer at " << d.PointerY;
     EXPECT_EQ(s->Pos(), d.Pos) << "pointer at " << d.PointerY;
   }
+  // The last move took the thumb from 410 to 17 in one go; all that lies past it is bare.
+  EXPECT_TRUE(BareTrack(s, 17 + kThumbLength));
   vcltest::Release();
   // Five moves but four scrolls: going from 420 to 1000 leaves Pos at 1000, and a drag that
   // changes nothing is not reported.
@@ -209,6 +284,8 @@
   EXPECT_EQ(s->Pos(), 1);  // 1.27
   vcltest::Release();
   EXPECT_EQ(ThumbTop(s), 17 + 39);  // 39.3
+  // Snapping back from 67 to 56 uncovers the rows 86 to 96.
+  EXPECT_TRUE(BareTrack(s, 86));
 }
 
 // ---- range and position -----------------------------------------------------------------
@@ -540,6 +617,8 @@
   EXPECT_EQ(SliceAt(s, 0, 0, kUp), 3);
   EXPECT_EQ(SliceAt(s, 0, 440, kDown), 3);
   EXPECT_EQ(ThumbTop(s), -1);
+  // The whole breadth of the track, from just past its start at 17.
+  EXPECT_TRUE(BareTrack(s, 20));
   // Row 220 lies where the thumb for Pos 500 would be, so the bare body must show there.
   EXPECT_EQ(vcltest::PixelOf(s, 8, 220), kBody);
   Events.clear();
